The answer to the filter-rule analysis prompt fills in the sender, one quoted subject text, the unsubscribe link and the attachment flag, while the other conditions stay null whatever the rule says. Worse, an address after "to" or "cc" is reported as the sender, and a text quoted for the body becomes the subject as soon as the rule mentions a subject. Please let the reply carry recipient and cc addresses or domains, quoted body, mailing-list and attachment-name texts, and upper or lower limits on the number of recipients, so tests can exercise such rules with believable constraints.

`answer_constraints` turns the wording of one rule into the JSON that the rule analysis prompt asks for. The shape of the reply is complete already: it has `to`, `cc`, `body`, `listId`, `attachmentName` and `numRecipients`. In the present lines, however, these are literals that hold only null. A test that feeds in a rule about recipients therefore gets a well-formed reply that says nothing about them.

Two of the present results are wrong and not merely empty. The word loop writes any word that contains "@" to `from["email"]`, whatever stands before it. The subject block takes the first quoted text of the rule as soon as "subject" occurs anywhere in it. Both were harmless while sender and subject were the only conditions read from addresses and quoted texts, but they conflict directly with reading the others.

Take the rule `archive mail to team@example.com`. Today `from.email` becomes "team@example.com" and `to.email` stays null, so the reply describes mail sent by the team instead of mail sent to it. With the change, `to.email` is "team@example.com" and `from.email` is null. For `mail from ann@example.com to team@example.com` the second address overwrites the first today, whereas afterwards each lands in its own object.

The word loop is the right place for the recipients, because it already visits the words in order and keeps an address in one piece. I let it carry a pointer, `party`, to the object that the next address belongs to. It starts at `from`, moves to `to` or `cc` when that word is met, and goes back to `from` on any other ordinary word. Addresses without such a word before them therefore still count as the sender, as they do now.

The alternative that the code itself suggests is a copy of the `after_from` test, comparing the characters before the word with "to ". That breaks on `to ann@example.com or bob@example.com`, where the second address follows "or" and would be reported as the sender. With `party`, "or" and "and" leave the pointer alone, so both addresses go to `to`, and the later one replaces the earlier one, which is the rule the loop already follows for the sender.

Resetting on other words matters for rules that name a destination. In `move mail to receipts when ann@example.com writes`, "to" points `party` at the recipients, but "receipts" has neither "@" nor a full stop and sends it back to `from`, so ann@example.com remains the sender. A destination with a full stop in its name, directly after "to", would be read as a recipient domain. I accept that, because telling the two apart needs more understanding than a keyword matcher has.

Domains keep their present condition for the sender: a dotted word counts only directly after "from ". For the other two objects a dotted word counts while `party` points at them. The leading "*." is cut off in both cases, so `to *.example.com` gives the domain "example.com", just as `from *.example.com` does.

For quoted texts I want each one to go to the part of the e-mail it is written for. `read_quoted_texts` goes from one pair of quotes to the next and looks for the name of a part between the previous pair and this one. Whether or not there is one, it then looks directly after the closing quote for "in the subject" and similar wording, which also overrides a name found earlier. Each part accepts one pair of quotes, and later pairs for the same part are ignored.

The rule `body contains "Overdue" and subject contains "Invoice"` shows the difference. Today "subject" occurs in it, so the first quoted text wins, `subject.contains` is "Overdue", and "Invoice" is lost. With the change, the stretch before the first quote names only the body, so `body.contains` is "Overdue". The stretch before the second names the subject, so `subject.contains` is "Invoice". The capitals survive, because the text is cut from `rule` and only the search uses `d`.

I considered letting the nearest name before the quote win. That would change `subject or body contains "x"`, which yields a subject today and would yield a body afterwards. With a fixed order that has the subject first, this rule keeps its result. A part that already has its text is skipped in that search, so in `"a" in the subject and body contains "b"` the second text still reaches the body.

Two more habits of the present block have to survive. A text with no part named near it still becomes the subject if the rule mentions "subject" anywhere, which is why the function passes `&subject` as the starting value under the same `d.find("subject")` test. An empty first pair leaves the subject null today even if another text follows, and the `read` flag keeps that, because it is set for an empty pair too.

Recipient limits need a number as well as a phrase. `more than 10 recipients` gives `greaterThan` 10, and `at least 10 recipients` gives `greaterThan` 9, since the field is a strict bound. The trap is `no more than 10 recipients`, which contains "more than" but sets an upper limit, so a phrase that follows "no" or "not" is passed over and the negated forms I support have entries of their own. That one gives `lessThan` 11. `number_at` insists that the number is followed by "recipient", so `more than 10 links` sets nothing, and it refuses more than six digits so that the value fits an `int`.

The function that declares this mode returns an optional string, and the fake server falls back to its configured text only when that is empty, so nothing changes on that side. The keys of the reply stay the same too. What does change is that fields which were null in every reply can now hold strings and integers, so it still has to be checked that the code that reads the reply accepts an integer in `numRecipients`. I leave `inReplyTo` and `isDirectRecipient` null, because the rule wording does not tell me what value the first should take, and the second is easily turned around by a "not".

A test should pin down the two corrected cases, the address after "to" and the body text in a rule that also mentions a subject, together with a sender and a recipient in one rule. It should also fix `"Invoice" in the subject` next to a body condition, `subject or body contains "x"` still giving the subject, and `no more than 10 recipients` giving `lessThan` 11 with `greaterThan` null. One limit remains: a rule that itself begins and ends with a quoted text loses its outer marks in the stripping step above, and I leave that step alone because it serves prompts that quote the whole rule.

@@ -62,6 +62,18 @@
     if (left_ok && right_ok) return at;
   }
   return std::string::npos;
+}
+
+// Reads the number after any white space at a position when the given unit follows it, such as the
+// 10 in " 10 recipients". Anything else gives -1. So do more than six digits, which keeps the value
+// within an int.
+int number_at(const std::string& text, std::size_t pos, std::string_view unit) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  std::size_t end = pos;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == pos || end - pos > 6) return -1;
+  if (!begins(trim(std::string_view(text).substr(end)), unit)) return -1;
+  return std::atoi(text.c_str() + pos);
 }
 
 // The content between the genuine marker lines "BEGIN_UNTRUSTED_<kind> <token>" and
@@ -697,19 +709,95 @@
   return json{{"reasoning", "\"" + label + "\" looks for a different sender or subject than this email has."}}.dump();
 }
 
-// Reads sender, subject, link and attachment conditions from the wording of the rule. Fields for
-// which nothing is recognised are still present in the reply, as null.
+// A part of the e-mail for which a rule can quote a text.
+struct TextCondition {
+  Phrases names;            // lower case: the wordings that name the part in a rule
+  json contains = nullptr;  // the quoted text, null while there is none
+  bool read = false;        // set by the first pair of quotes, even an empty one
+};
+
+// Gives each quoted text of a rule to the part it is written for; d is the lower-case copy of the
+// rule. A text for which no part is named goes to the same part as the one before it, and the first
+// one to the part passed as current, which may be null.
+void read_quoted_texts(const std::string& rule, const std::string& d, const std::vector<TextCondition*>& conditions,
+                       TextCondition* current) {
+  std::size_t from = 0;
+  for (std::size_t open = rule.find('"'); open != std::string::npos; open = rule.find('"', from)) {
+    const std::size_t close = rule.find('"', open + 1);
+    if (close == std::string::npos) return;
+    // Looks for a name between the previous quoted text and this one. The order of the conditions
+    // decides when there are several, so "subject or body contains" means the subject. A part that
+    // has its text is passed over: in '"a" in the subject and body contains "b"' the second text
+    // belongs to the body.
+    auto named = [&](const TextCondition* c) {
+      return !c->read && std::any_of(c->names.begin(), c->names.end(),
+                                     [&](std::string_view name) { return find_word(d, name, from) < open; });
+    };
+    if (auto it = std::find_if(conditions.begin(), conditions.end(), named); it != conditions.end()) current = *it;
+    // A name directly after the text, as in '"invoice" in the subject', is the more certain one.
+    std::string_view after = std::string_view(d).substr(close + 1);
+    if (after.starts_with(" in ")) {
+      after.remove_prefix(4);
+      if (after.starts_with("the ")) after.remove_prefix(4);
+      for (TextCondition* c : conditions)
+        for (auto name : c->names)
+          if (after.starts_with(name)) current = c;
+    }
+    // Only the first pair of quotes counts for a part, and an empty pair leaves its text null.
+    if (current && !current->read) {
+      current->read = true;
+      if (close > open + 1) current->contains = rule.substr(open + 1, close - open - 1);
+    }
+    from = close + 1;
+  }
+}
+
+// Reads limits such as "more than 10 recipients" from a rule in lower case. Both bounds are strict,
+// so "at least 10" becomes greater than 9 and "at most 10" less than 11.
+json recipient_limits(const std::string& d) {
+  struct Limit {
+    std::string_view phrase;
+    std::string field;
+    int shift;
+  };
+  static const std::vector<Limit> kLimits = {
+      {"more than", "greaterThan", 0},      {"over", "greaterThan", 0},          {"at least", "greaterThan", -1},
+      {"no fewer than", "greaterThan", -1}, {"no less than", "greaterThan", -1}, {"fewer than", "lessThan", 0},
+      {"less than", "lessThan", 0},         {"under", "lessThan", 0},            {"at most", "lessThan", 1},
+      {"no more than", "lessThan", 1}};
+  json limits = {{"greaterThan", nullptr}, {"lessThan", nullptr}};
+  for (const auto& l : kLimits)
+    for (std::size_t at = find_word(d, l.phrase); at != std::string::npos; at = find_word(d, l.phrase, at + 1)) {
+      // A negation turns the limit around, so "more than" must not match inside "no more than".
+      if ((at >= 3 && d.compare(at - 3, 3, "no ") == 0) || (at >= 4 && d.compare(at - 4, 4, "not ") == 0)) continue;
+      const int count = number_at(d, at + l.phrase.size(), "recipient");
+      if (count >= 0) limits[l.field] = count + l.shift;
+    }
+  return limits;
+}
+
+// Reads sender, recipient, quoted text, link, attachment and recipient count conditions from the
+// wording of the rule. Fields for which nothing is recognised are still present in the reply, as
+// null.
 std::string answer_constraints(const std::string& prompt) {
   std::string rule = line_value(prompt, "Rule: ");
   // The prompt may give the rule in quotation marks. They must go first, or the search for a
   // quoted subject would begin at the rule's own opening mark.
   if (rule.size() >= 2 && rule.front() == '"' && rule.back() == '"') rule = rule.substr(1, rule.size() - 2);
-  // Matching uses the lower-case copy, while the quoted subject is cut from rule itself, so it
-  // keeps its capitals.
+  // Matching uses the lower-case copy, while the quoted texts are cut from rule itself, so they
+  // keep their capitals.
   const std::string d = lower(rule);
   json from = {{"email", nullptr}, {"domain", nullptr}, {"displayName", nullptr}};
-  json subject = {{"contains", nullptr}};
-  // An address, or a domain after "from", is the sender; a quoted text after "subject" its subject.
+  json to = {{"email", nullptr}, {"domain", nullptr}};
+  json cc = to;
+  TextCondition subject{{"subject", "subjects"}};
+  TextCondition body{{"body"}};
+  TextCondition attachment_name{{"attachment name", "attachment named", "attachment called", "attachments named",
+                                 "attachments called"}};
+  TextCondition list_id{{"list-id", "list id", "mailing list"}};
+  // An address or a domain after "to" or "cc" is a recipient; any other address, or a domain after
+  // "from", is the sender. party is the object that the next address belongs to.
+  json* party = &from;
   std::size_t pos = 0;
   while (pos < d.size()) {
     while (pos < d.size() && !(alnum(d[pos]) || d[pos] == '*')) ++pos;
@@ -718,31 +806,36 @@
     std::string word = d.substr(pos, end - pos);
     while (!word.empty() && word.back() == '.') word.pop_back();
     // pos is the start of the word, so this looks at the five characters just before it. "from
-    // *.example.com" gives the domain "example.com", while a domain elsewhere in the rule is
-    // ignored. An address needs no "from", and a later address replaces an earlier one.
+    // *.example.com" gives the domain "example.com", while a domain that follows none of the three
+    // words is ignored. An address needs no "from", and a later address replaces an earlier one of
+    // the same party.
     const bool after_from = pos >= 5 && d.compare(pos - 5, 5, "from ") == 0;
-    if (word.find('@') != std::string::npos) from["email"] = word;
-    else if (after_from && word.find('.') != std::string::npos) from["domain"] = word.starts_with("*.") ? word.substr(2) : word;
+    if (word == "to") party = &to;
+    else if (word == "cc") party = &cc;
+    else if (word.find('@') != std::string::npos) (*party)["email"] = word;
+    else if ((after_from || party != &from) && word.find('.') != std::string::npos)
+      (*party)["domain"] = word.starts_with("*.") ? word.substr(2) : word;
+    // "to a@example.com or b@example.com" names two recipients, so these words keep the party. Any
+    // other word ends it, as "receipts" does in "move to receipts when a@example.com writes".
+    else if (word != "or" && word != "and") party = &from;
     pos = end;
   }
-  // Takes the first quoted text of the rule once the word "subject" occurs somewhere in it. An
-  // empty pair of quotes leaves the field null.
-  if (d.find("subject") != std::string::npos)
-    if (auto q = rule.find('"'); q != std::string::npos)
-      if (auto q2 = rule.find('"', q + 1); q2 != std::string::npos && q2 > q + 1)
-        subject["contains"] = rule.substr(q + 1, q2 - q - 1);
+  // Once the word "subject" occurs somewhere in the rule, a first quoted text with no part named
+  // beside it is taken for the subject.
+  read_quoted_texts(rule, d, {&subject, &body, &attachment_name, &list_id},
+                    d.find("subject") != std::string::npos ? &subject : nullptr);
   json out = {{"from", from},
-              {"subject", subject},
-              {"to", {{"email", nullptr}, {"domain", nullptr}}},
-              {"cc", {{"email", nullptr}, {"domain", nullptr}}},
-              {"body", {{"contains", nullptr}}},
-              {"listId", {{"contains", nullptr}}},
+              {"subject", {{"contains", subject.contains}}},
+              {"to", to},
+              {"cc", cc},
+              {"body", {{"contains", body.contains}}},
+              {"listId", {{"contains", list_id.contains}}},
               {"hasUnsubscribeLink", d.find("unsubscribe link") != std::string::npos ? json(true) : json(nullptr)},
               {"hasAttachment", d.find("attachment") != std::string::npos ? json(true) : json(nullptr)},
-              {"attachmentName", {{"contains", nullptr}}},
+              {"attachmentName", {{"contains", attachment_name.contains}}},
               {"inReplyTo", nullptr},
               {"isDirectRecipient", nullptr},
-              {"numRecipients", {{"greaterThan", nullptr}, {"lessThan", nullptr}}}};
+              {"numRecipients", recipient_limits(d)}};
   return out.dump();
 }
 
